The controller tests barely cover pads being unplugged. Please pin down these cases:
- An XInput-slot pad keeps its slot when another one goes, and the freed slot is the next one filled.
- Buttons held on a library pad disappear with it, whether another pad takes over or none is left.
- The sleeping monitor loop wakes for a second pad after the first has gone.

Unplugging in the fixture should also be dependable: today a virtual pad that fails to detach goes unnoticed, and tests repeat the cleanup by hand. A stale slot or a stuck button is what a player would notice first.

Unplugging is the awkward moment for a pad monitor, because state that belonged to a device has to vanish while everything around it stays put. The monitor's contract is specific here. XInput pads take the lowest free slot and keep it while connected, and the first library pad stays active until it goes. Family 3 and generation 2 stand for no active pad and no PlayStation pad. I want the tests to hold the monitor to those statements at the moment a pad leaves, including when a button is down.

The fixture makes that harder than it should be. `TearDown` closes every handle in `opened_`, then walks the ids in `attached_` and detaches any device whose instance id matches. `ActivePadStaysUntilItGoes` repeats the same search by hand for one pad: it closes `opened_[0]`, erases it, and loops over the joysticks looking for `attached_[0]`. The monitor loop test calls `TearDown()` in the middle of its body and then clears both vectors, so that the handles are not closed a second time.

None of these places looks at what `SDL_JoystickDetachVirtual` returns, and none notices when no device matches the id. If the call returned -1, the present lines would carry on as though the pad were gone. The failure would then surface later as a wrong library size, or as a leftover device in the next test, and it would look like a fault in the monitor. For tests about unplugging, a silent failure to unplug is the wrong starting point.

So I give the fixture one `detach` operation, the counterpart of `attach`. It takes the handle out of `opened_`, asserts that exactly one entry was there, reads the instance id, closes the handle, and detaches the device with that id. A nonzero return is reported with the library's error text, and a missing device is a failure of its own. With a return of -1, the present code says nothing, while the new code fails at the unplug itself.

The order inside `detach` matters. I erase from `opened_` before I ask the library anything about the handle, so that a pad unplugged twice stops at the assertion instead of passing a closed pointer to `SDL_JoystickInstanceID`. The handle is still closed before the device is detached, which is the order the hand-written code uses. The monitor probably holds its own reference to the joystick, and that reference is what it has to let go of on its next update.

With that in place `attached_` has no purpose, because the id can always be read from an open handle. Keeping two vectors in step is exactly what forces the monitor loop test to clear both by hand. I drop the second vector and let `TearDown` call `detach` until `opened_` is empty. The loop always terminates, because each call erases the handle it was given before anything in it can return early.

I considered leaving the fixture alone and copying the search loop into each new test. That would spread the ignored return value to more places and tie the tests to vector positions. I also considered having `detach` take an instance id, but the tests already hold the `SDL_Joystick*` that they use to press buttons, so the handle is the natural argument.

For the slots, two pads are not enough unless they can be told apart. I attach the first pad and let the monitor update, then attach the second and update again, so slot 0 and slot 1 are settled by arrival. Then I press A on the second pad only. Slot 0 has to read buttons 0 and slot 1 has to read 0x1000.

When the first pad goes, slot 0 must be empty and slot 1 must still read 0x1000. A monitor that rebuilt its slots from the device list on each update would move the remaining pad down to slot 0, and this check would catch it. A third pad then arrives with nothing pressed. It has to appear in slot 0 with buttons 0 while slot 1 keeps 0x1000 and slot 2 stays empty, which rules out handing out slots from a counter that only grows. Finally the second pad goes, which empties slot 1 and leaves the third pad in slot 0.

For library pads, the interesting value is a held button. The first pad holds A and an unmapped button, while the second holds B. As long as the first is active, the names are just "south" and there is one raw code. Once the first is unplugged without releasing anything, the snapshot has to show the second pad's id, family 1, generation 1, the single name "east" and no raw codes. Anything left of "south" would be a button stuck on a device that no longer exists.

Then the second pad goes too, with B still down. The library list, the names and the raw codes must all be empty, the family must be 3 and the generation 2. I check `any_pad()` here as well, because it reports whether a pad was open after the last update, and the monitor loop probably relies on it to decide whether it may sleep.

The loop test already ends by unplugging its pad, but it only waits for the empty snapshot and then stops the loop. It never shows that the loop can be woken a second time by an arrival. I unplug the pad while B is held, check that no name remains, attach another pad with A pressed, and create a second device node as the notice. The names must become "south" again. A loop that slept for good after its first pad would time out there.

The pacing in that test needs care. The new pad is attached and its button set before the node file is written, so a pass woken by the notice finds the device already present, just as for the first pad. If the loop is not yet asleep when the file appears, the notice should simply wait in the watch until the loop asks for it. The file that wakes the loop for the stop request becomes "event7", because "event6" now announces the second pad.

I keep the new expectations to what the contract states. I do not say where a fifth XInput pad would go, since nothing I rely on settles that. I also leave the packet number alone and count the raw code instead of repeating its encoding. In the direct tests each pad gets an update before its buttons are pressed, so no check depends on whether a press made before the monitor opens a pad shows up in the very same update.

@@ -15,12 +15,7 @@
  protected:
   void SetUp() override { ASSERT_TRUE(start_controller_library()); }
   void TearDown() override {
-    for (SDL_Joystick* j : opened_) SDL_JoystickClose(j);
-    for (int id : attached_) {
-      for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-      }
-    }
+    while (!opened_.empty()) detach(opened_.back());
   }
 
   // A pad with the standard buttons of the mask, plus extra buttons the
@@ -40,9 +35,22 @@
     EXPECT_GE(index, 0) << SDL_GetError();
     SDL_Joystick* j = SDL_JoystickOpen(index);
     EXPECT_TRUE(j) << SDL_GetError();
-    attached_.push_back(SDL_JoystickInstanceID(j));
     opened_.push_back(j);
     return j;
+  }
+
+  // Unplugs a pad that attach returned: closes its handle, then takes its
+  // device away. The handle must not be used afterwards.
+  void detach(SDL_Joystick* j) {
+    ASSERT_EQ(std::erase(opened_, j), 1u) << "not an attached pad, or unplugged twice";
+    const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+    SDL_JoystickClose(j);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      return;
+    }
+    ADD_FAILURE() << "no device with instance id " << id;
   }
 
   // Sets the pad's axis that its mapping reads as the controller axis: the
@@ -56,7 +64,6 @@
   }
 
   std::vector<SDL_Joystick*> opened_;
-  std::vector<int> attached_;
 };
 
 constexpr uint32_t kStandardButtons = (1u << (SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1)) - 1;
@@ -83,6 +90,43 @@
   EXPECT_EQ(snap.xinput[0]->right_trigger, 0);
 }
 
+TEST_F(Controllers, XboxPadKeepsItsSlotWhenAnotherGoes) {
+  SDL_Joystick* first = attach(0x045E, 0x028E, "Xbox 360 Controller", kStandardButtons, 0);
+  ControllerMonitor monitor;
+  ASSERT_TRUE(monitor.update().xinput[0]);
+  SDL_Joystick* second = attach(0x045E, 0x028E, "Xbox 360 Controller", kStandardButtons, 0);
+  ASSERT_TRUE(monitor.update().xinput[1]);
+
+  // The held button tells the second pad from the others.
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  auto snap = monitor.update();
+  ASSERT_TRUE(snap.xinput[0]);
+  ASSERT_TRUE(snap.xinput[1]);
+  EXPECT_EQ(snap.xinput[0]->buttons, 0);
+  EXPECT_EQ(snap.xinput[1]->buttons, 0x1000);
+
+  detach(first);
+  snap = monitor.update();
+  EXPECT_FALSE(snap.xinput[0]);
+  ASSERT_TRUE(snap.xinput[1]);  // not moved down into the free slot
+  EXPECT_EQ(snap.xinput[1]->buttons, 0x1000);
+  EXPECT_TRUE(monitor.any_pad());
+
+  // The next pad fills the gap.
+  attach(0x045E, 0x028E, "Xbox 360 Controller", kStandardButtons, 0);
+  snap = monitor.update();
+  ASSERT_TRUE(snap.xinput[0]);
+  ASSERT_TRUE(snap.xinput[1]);
+  EXPECT_FALSE(snap.xinput[2]);
+  EXPECT_EQ(snap.xinput[0]->buttons, 0);
+  EXPECT_EQ(snap.xinput[1]->buttons, 0x1000);
+
+  detach(second);
+  snap = monitor.update();
+  EXPECT_TRUE(snap.xinput[0]);
+  EXPECT_FALSE(snap.xinput[1]);
+}
+
 TEST_F(Controllers, PlayStationPadIsActiveWithPositionsAndRawCodes) {
   SDL_Joystick* ps = attach(0x054C, 0x09CC, "Wireless Controller", kStandardButtons, 2);
   ControllerMonitor monitor;
@@ -105,6 +149,42 @@
   EXPECT_FLOAT_EQ(snap.library[0].ly, 1.0f);  // y up
 }
 
+// What a pad holds when it is unplugged goes with it: the next pad shows its
+// own buttons, and after the last one nothing is held.
+TEST_F(Controllers, HeldButtonsGoWithTheirPad) {
+  SDL_Joystick* first = attach(0x054C, 0x09CC, "Wireless Controller", kStandardButtons, 2);
+  ControllerMonitor monitor;
+  EXPECT_EQ(monitor.update().library.size(), 1u);
+  SDL_Joystick* second = attach(0x054C, 0x0CE6, "DualSense Wireless Controller", kStandardButtons, 0);
+  EXPECT_EQ(monitor.update().library.size(), 2u);
+
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(first, __builtin_popcount(kStandardButtons) + 1, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+  auto snap = monitor.update();
+  EXPECT_EQ(snap.pressed_names, std::vector<std::string>{"south"});
+  EXPECT_EQ(snap.raw_codes.size(), 1u);
+
+  detach(first);
+  snap = monitor.update();
+  ASSERT_EQ(snap.library.size(), 1u);
+  EXPECT_EQ(snap.library[0].id, SDL_JoystickInstanceID(second));
+  EXPECT_EQ(snap.family, 1);
+  EXPECT_EQ(snap.generation, 1);
+  EXPECT_EQ(snap.pressed_names, std::vector<std::string>{"east"});
+  EXPECT_TRUE(snap.raw_codes.empty());
+  EXPECT_TRUE(monitor.any_pad());
+
+  detach(second);
+  snap = monitor.update();
+  EXPECT_TRUE(snap.library.empty());
+  EXPECT_EQ(snap.family, 3);
+  EXPECT_EQ(snap.generation, 2);
+  EXPECT_TRUE(snap.pressed_names.empty());
+  EXPECT_TRUE(snap.raw_codes.empty());
+  EXPECT_FALSE(monitor.any_pad());
+}
+
 TEST_F(Controllers, ActivePadStaysUntilItGoes) {
   attach(0x057E, 0x2009, "Pro Controller", kStandardButtons, 0);
   ControllerMonitor monitor;
@@ -114,11 +194,7 @@
   EXPECT_EQ(snap.library.size(), 2u);
   EXPECT_EQ(snap.family, 2);  // the first pad stays active
 
-  SDL_JoystickClose(opened_[0]);
-  opened_.erase(opened_.begin());
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_JoystickGetDeviceInstanceID(i) == attached_[0]) SDL_JoystickDetachVirtual(i);
-  }
+  detach(opened_.front());
   snap = monitor.update();
   EXPECT_EQ(snap.library.size(), 1u);
   EXPECT_EQ(snap.family, 1);
@@ -171,13 +247,22 @@
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
   EXPECT_TRUE(test::eventually([&] { return last().pressed_names == std::vector<std::string>{"east"}; }));
 
-  TearDown();
-  opened_.clear();
-  attached_.clear();
+  // Unplugged with the button still held: nothing of the pad is left.
+  detach(pad);
   EXPECT_TRUE(test::eventually([&] { return last().family == 3 && last().library.empty(); }));
+  EXPECT_TRUE(last().pressed_names.empty());
+
+  // With no pad again, the next notice wakes the loop as the first one did.
+  pad = attach(0x054C, 0x0CE6, "DualSense Wireless Controller", kStandardButtons, 0);
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  std::ofstream(dev / "input" / "event6").put('x');
+  EXPECT_TRUE(test::eventually([&] { return last().pressed_names == std::vector<std::string>{"south"}; }));
+  EXPECT_EQ(last().library.size(), 1u);
+  detach(pad);
+  EXPECT_TRUE(test::eventually([&] { return last().family == 3 && last().library.empty(); }));
 
   stop.request_stop();
-  std::ofstream(dev / "input" / "event6").put('x');  // wakes the loop to see the stop
+  std::ofstream(dev / "input" / "event7").put('x');  // wakes the loop to see the stop
   loop.join();
 }
 
